The text layer tests look at the picture as a screenshot holds it, in RGB bytes. The window gets its dots through a separate call, in a different format, and no test here compares the two. If they drifted apart, for instance with red and blue swapped, these tests would still pass. Please cover the window's picture of coloured text, so that it has to match the screenshot dot for dot.

The comment at the top describes these tests as being about the text layer of the screenshot, and the cell checks, such as the one for the yellow 'A' at column 4, read an RGB byte vector. The header also declares `render_frame`, which fills a span of 32-bit dots as 00RRGGBBh for the window. The two functions promise the same picture in different layouts, so the mistakes worth catching are a swapped channel, a shifted dot or a stray top byte. None of these would show up in a check that reads only the RGB bytes.

I compare the whole window frame with the screenshot instead of writing a second `expect_cell` for 32-bit dots. The cell checks already tie the RGB bytes to glyphs and colours, so once those hold, equality of the two pictures carries the result over to the window. It also covers the dots outside the cells that a test writes. The comparison goes into the fixture as `expect_window_shows`, next to the machine it renders. A later test can then call it with its own screenshot.

The frame starts filled with FFFFFFFFh. A dot in the 00RRGGBBh format always has a zero top byte, so any dot that `render_frame` leaves unwritten fails the comparison. Starting from zero would hide such a dot wherever the screenshot is black. The helper also asserts that the screenshot has `SCREEN_DOTS * 3` bytes before it indexes into it. A mismatch is reported with the column and row of the dot, because a bare index into the frame would be hard to place.

The new test needs colours that tell the channels apart, so it writes seven cells, one for each colour other than black. Attribute bits 20h, 40h and 80h stand for blue, red and green; the two-byte test's 81h cells, for instance, are green. I reverse the cells because the CG ROM header says that a missing font reads as blank dots. An unreversed blank glyph would leave the cells black and the comparison nearly empty, whereas a reversed one fills the cell with its colour. The expected rows are the complement of the 'A' glyph, so the check holds with or without the font.

For the red cell the attribute is 45h: the lit dots are {255, 0, 0} in the screenshot, and the window must hold 00FF0000h. If the window swapped red and blue it would hold 000000FFh, which no present check compares with anything but the new one rejects. For cyan the attribute is A5h, the bytes are {0, 255, 255} and the window value is 0000FFFFh. The test checks the seven cells against their colours first and then the full frame, so a wrong colour in the screenshot is reported separately from a disagreement between the two pictures. The opening comment should mention the window as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The text layer of the screenshot: which cells show, their colour, reverse and
-// underline, and two-cell characters from the kanji glyphs.
+// underline, and two-cell characters from the kanji glyphs. The window shows the same dots.
 #include <gtest/gtest.h>
 
 #include "host/screen_image.h"
@@ -31,6 +31,17 @@
     }
   }
 
+  // Expects the window's frame to hold the dots of the screenshot `rgb`, each as 00RRGGBBh.
+  void expect_window_shows(const std::vector<uint8_t>& rgb) {
+    ASSERT_EQ(rgb.size(), SCREEN_DOTS * 3);
+    std::vector<uint32_t> frame(SCREEN_DOTS, 0xFFFFFFFF);  // a value no drawn dot has
+    render_frame(m, std::span<uint32_t, SCREEN_DOTS>(frame));
+    for (size_t i = 0; i < SCREEN_DOTS; ++i) {
+      uint32_t want = uint32_t(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+      ASSERT_EQ(frame[i], want) << "dot " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+    }
+  }
+
   machine::Machine m{{}};
 };
 
@@ -52,6 +63,20 @@
   expect_cell(rgb, 4, 0, a, {255, 255, 0});
 }
 
+TEST_F(TextLayer, TheWindowShowsTheDotsOfTheScreenshot) {
+  // Every colour but black: attribute bits 20h blue, 40h red, 80h green. Reversed, so
+  // that the cells have lit dots even when the font is missing and its glyphs are blank.
+  std::array<uint8_t, 16> reversed = m.cg_rom().ank_glyph('A');
+  for (uint8_t& row : reversed) row = uint8_t(~row);
+  for (int c = 1; c < 8; ++c) put_cell(c, 1, 'A', uint8_t(c << 5 | 0x05));
+  std::vector<uint8_t> rgb = render_screen(m);
+  for (int c = 1; c < 8; ++c) {
+    Rgb colour{uint8_t(c & 2 ? 255 : 0), uint8_t(c & 4 ? 255 : 0), uint8_t(c & 1 ? 255 : 0)};
+    expect_cell(rgb, c, 1, reversed, colour);
+  }
+  expect_window_shows(rgb);
+}
+
 TEST_F(TextLayer, ATwoByteCharacterTakesItsHalvesFromTheKanjiGlyph) {
   // 漢 (JIS 3441h): low byte 34h - 20h, high byte 41h; the right cell has bit 7 set.
   put_cell(10, 2, 0x4114, 0x81);
